The synthetic GUI events that our managed tests request carry a key code that is cut to 16 bits without any notice. A test that passes 65545 really sends key 9, so it can pass or fail for a reason nobody sees. Please make the running test fail with a message naming the key code whenever it does not fit, both for a direct script pass and for a dispatch through the GUI manager. Key codes that fit must behave as today. The native side should also have its own checks of the events it builds and queues.

RunPass and Dispatch are the two native functions that turn a managed request into an InputEvent. Each one fills in the type, a fixed mouse position of (30, 40), the key code and the modifiers. RunPass then hands the event to one behaviour's DoGUI, while Dispatch queues it on the GUI manager and sends the queue at once. The two blocks that fill the event make the same four assignments, apart from one comment.

The weak spot is the key code. It arrives as an int32_t, but the keycode field of InputEvent is an int16_t, so both functions apply a static_cast<int16_t>. The comment in RunPass admits the consequence: a larger value loses its upper part, and 65545 would arrive as 9. Nothing tells the author of the managed test that this has happened, and Dispatch does the same without even the comment.

This matters because the result is a plausible event and not an obviously broken one. 65545 is 65536 plus 9, and 9 is the code of Tab, a key that a GUI uses to move keyboard focus. A test asking for a key that nothing handles would then exercise focus movement. Whether it passed or failed, the reason would lie in the cast and not in the GUI code under test.

I do not want to widen the field. InputEvent is an engine type shared by input simulation and the GUI queue, and 16 bits are enough for the real key codes. The fault lies in the test helpers, which accept a wider type than they can deliver, so the helpers are the right place to complain.

Changing the parameters to int16_t is not a way out either. Internal calls are bound by name, with no signature to check, so the managed declarations would have to change in step. A mismatch there would be another silent error of the same sort. The int32_t parameters therefore stay as they are, and the range check happens on the native side after the value has arrived.

I put the check in a function, MakeEvent, that both RunPass and Dispatch call. Two copies of the check could drift apart, as the comment already has: it stands in one function and not in the other. The mouse position becomes a named constant, kEventMousePosition, so that the new checks compare against the same value the builder uses.

For reporting I use ADD_FAILURE, which records a non-fatal failure in the test that is running and lets the function return normally. A fatal assertion would not compile in a function that returns an InputEvent. Throwing a C++ exception would be worse, since the caller is managed code and the exception would have to cross the Mono runtime. With a non-fatal failure the managed test runs to its end and gtest still marks it as failed, with the offending key code in the message.

The event itself is still built with the narrowed value. I considered replacing an out-of-range code with 0, but that would only swap one wrong key for another and change what the functions deliver. Keeping the cast means that the sole new effect for a bad value is the recorded failure.

Two inputs show the difference. With key code 65545, the present lines set keycode to 9 and say nothing; the new lines also set it to 9, but record "key code 65545 does not fit the 16 bits of InputEvent::keycode". With key code 97 and modifiers 5, both the present and the new lines give keycode 97 and modifiers 5, and no failure is recorded.

The edges of the range are -32768 and 32767, and both are accepted, because FitsKeycodeField compares with >= and <= against the limits of int16_t. The first rejected values are -32769 and 32768. Negative codes make no sense as keys, but they survive the cast unchanged, and the complaint is about values being altered. I see no ground for refusing them here. The existing managed tests probably use ordinary key codes far inside this range, so they should notice nothing.

The check itself needs a test, because a guard that never fires looks the same as a correct one. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches a non-fatal failure that a statement records and compares part of its text. I use it for 65545, 32768 and -32769, and for 65545 I also pin that the event still carries 9. The accepted side is covered by a small table that includes both edges, where any recorded failure would fail the test in the usual way.

The table also serves a second check, that Dispatch delivers what MakeEvent built. GUIManager keeps a copy of the last queued event, available through GetLastEvent, and its queue can be read through GetEventQueue. After Dispatch returns, the copy should hold the requested type, key code, modifiers and mouse position, and the queue should be empty, since SendQueuedEvents dispatches everything that is queued. That pins the promise in Dispatch's own comment that the effects are there as soon as the call returns.

This second check gets a small fixture that installs the GUI manager's hooks, makes sure the managed test assembly loads, and takes the hooks out again afterwards. It adds no behaviour of its own, because running IdentityScript's OnGUI would bring in whatever that script expects to be set up. I also keep mouse presses and Tab out of the table, since they may change focus state that outlives a single test. A mouse move and plain key events are enough to compare the fields.

RunPass also returns 0 both for an object that is not a MonoBehaviour and for an event that the script did not use. I leave that alone, because a managed test may rely on getting 0 for an object that is already destroyed, and that would have to be checked first. The managed side needs no change at all: the internal call names and their parameters stay the same. The comment about narrowing moves to MakeEvent, where it can describe the failure, and the opening comment gains a clause about the native checks.

@@ -4,11 +4,13 @@
  * native functions, which build a synthetic input event and either hand it to one script or send
  * it through the GUI manager. Those callbacks are bound the first time the test assembly is asked
  * for, so fixture and tests both reach it through one function. A separate test compares the table
- * with the class.
+ * with the class, and a few native tests check the events that the callbacks build and queue.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -39,6 +41,31 @@
 
 namespace
 {
+// Where the mouse is in every synthetic event.
+constexpr Vector2f kEventMousePosition(30.0F, 40.0F);
+
+bool FitsKeycodeField(int32_t keyCode)
+{
+    typedef std::numeric_limits<int16_t> Limits;
+    return keyCode >= Limits::min() && keyCode <= Limits::max();
+}
+
+// The event that RunPass and Dispatch send. InputEvent keeps the key code in 16 bits, so a value
+// outside that range loses its upper part: 65545 arrives as 9. Such a value fails the running
+// test, which still gets the narrowed event; the failure is not fatal because managed code is
+// on the stack.
+InputEvent MakeEvent(int32_t type, int32_t keyCode, int32_t modifiers)
+{
+    if (!FitsKeycodeField(keyCode))
+        ADD_FAILURE() << "key code " << keyCode << " does not fit the 16 bits of InputEvent::keycode";
+    InputEvent event;
+    event.type = type;
+    event.mousePosition = kEventMousePosition;
+    event.keycode = static_cast<int16_t>(keyCode);
+    event.modifiers = modifiers;
+    return event;
+}
+
 // Returns 0 both for an object that is not a MonoBehaviour and for a pass where DoGUI returns
 // false, so the C# caller cannot tell the two apart.
 MonoBoolean RunPass(MonoObject* script, int32_t type, int32_t keyCode, int32_t modifiers)
@@ -46,13 +73,7 @@
     MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(ResolveWrapperObject(script));
     if (behaviour == nullptr)
         return 0;
-    InputEvent event;
-    event.type = type;
-    event.mousePosition = Vector2f(30.0F, 40.0F);
-    // The key code is narrowed to 16 bits, so a larger value loses its upper part: 65545 would
-    // arrive as 9.
-    event.keycode = static_cast<int16_t>(keyCode);
-    event.modifiers = modifiers;
+    InputEvent event = MakeEvent(type, keyCode, modifiers);
     // As the GUI manager calls a script with automatic layout, ending the
     // layout and the windows.
     return behaviour->DoGUI(event, true, true, true, 0) ? 1 : 0;
@@ -60,11 +81,7 @@
 
 void Dispatch(int32_t type, int32_t keyCode, int32_t modifiers)
 {
-    InputEvent event;
-    event.type = type;
-    event.mousePosition = Vector2f(30.0F, 40.0F);
-    event.keycode = static_cast<int16_t>(keyCode);
-    event.modifiers = modifiers;
+    InputEvent event = MakeEvent(type, keyCode, modifiers);
     // Queueing and sending in one call lets the managed test see the effects as soon as Dispatch
     // returns.
     GetGUIManager().QueueEvent(event);
@@ -157,6 +174,44 @@
     MonoScript* m_Script = nullptr;
     std::unique_ptr<DestroyNewGameObjects> m_GameObjects;
 };
+
+struct EventCase
+{
+    const char* name;
+    int32_t type;
+    int32_t keyCode;
+    int32_t modifiers;
+};
+
+// No mouse press and no Tab: those may move focus, which outlives a test.
+const EventCase kEventCases[] = {
+    {"a mouse move", InputEvent::kMouseMove, 0, 0},
+    {"a key with modifiers", InputEvent::kKeyDown, 97, 5},
+    {"the largest key code", InputEvent::kKeyDown, 32767, 0},
+    {"the smallest key code", InputEvent::kKeyDown, -32768, 0},
+};
+
+void ExpectEvent(const InputEvent& event, const EventCase& c)
+{
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.keycode, c.keyCode);
+    EXPECT_EQ(event.modifiers, c.modifiers);
+    EXPECT_EQ(event.mousePosition.x, kEventMousePosition.x);
+    EXPECT_EQ(event.mousePosition.y, kEventMousePosition.y);
+}
+
+// The GUI manager with its hooks and the managed side loaded, but no script of its own.
+class GUIPassesDispatch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        InstallGUIManagerHooks();
+        ASSERT_NE(TestsAssembly().GetImage(), nullptr);
+    }
+
+    void TearDown() override { UninstallGUIManagerHooks(); }
+};
 } // namespace
 
 TEST_P(GUIUtilityScript, Passes)
@@ -171,4 +226,34 @@
     ExpectEveryTestListed(TestsAssembly().GetClass("GUIUtilityTests"), kScriptCases);
 }
 
+TEST(GUIPassesEvents, CarryWhatWasAskedFor)
+{
+    for (const EventCase& c : kEventCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectEvent(MakeEvent(c.type, c.keyCode, c.modifiers), c);
+    }
+}
+
+TEST(GUIPassesEvents, AKeyCodeThatDoesNotFitFailsTheTest)
+{
+    InputEvent event;
+    EXPECT_NONFATAL_FAILURE(event = MakeEvent(InputEvent::kKeyDown, 65545, 0), "key code 65545 does not fit");
+    EXPECT_EQ(event.keycode, 9);
+    // The first values past either end.
+    EXPECT_NONFATAL_FAILURE(MakeEvent(InputEvent::kKeyDown, 32768, 0), "key code 32768 does not fit");
+    EXPECT_NONFATAL_FAILURE(MakeEvent(InputEvent::kKeyDown, -32769, 0), "key code -32769 does not fit");
+}
+
+TEST_F(GUIPassesDispatch, QueuesTheEventAndSendsItAtOnce)
+{
+    for (const EventCase& c : kEventCases)
+    {
+        SCOPED_TRACE(c.name);
+        Dispatch(c.type, c.keyCode, c.modifiers);
+        ExpectEvent(GUIManager::GetLastEvent(), c);
+        EXPECT_TRUE(GetGUIManager().GetEventQueue().empty());
+    }
+}
+
 } // namespace gui_utility_tests
